The help assumes a terminal of 80 columns. In a narrower one, such as a split pane or a small serial console, the terminal itself breaks the usage and the descriptions, and the rest of each line lands at the left edge between the option names. The help should follow the COLUMNS environment variable when that gives a smaller number. The usage and the descriptions of options, words and commands should then fold to that width and stay aligned, with descriptions starting further left if space is short. At 80 columns or more, or without a usable number, the help should stay as it is.

The width of the help is fixed at compile time. `wrapped` starts a new line when the next word would take the line past `kWidth`, which is 79, and `described` puts each description at `kColumn`, which is 24. Both numbers suit a terminal of 80 columns and take no account of a smaller one. There the terminal breaks the lines itself, and it knows nothing about the description column.

Take an option whose name part is `--via ADDRESS` and whose description is "the address of the gateway that the packets take". The description has 48 characters, so today it starts at column 24 and the line ends at 72, which is below 79 and therefore stays one line. In a terminal of 60 columns, the last 12 characters, "packets take", fall to the left edge, where the eye expects the next option name.

With COLUMNS set to 60, I want lines of 59 and descriptions at column 19. The name part with its indent takes 15 columns, so it still shares a line with its description. The text up to "that the" ends at 54, and "packets" would bring the line to 62, so it moves to a second line that is indented by 19. The description then reads as one block, as it does on a wide terminal.

The source of the width is the first decision. Asking the terminal directly needs calls and headers that differ between platforms, and it gives no answer when the output goes to a pipe or a pager. COLUMNS is a long-standing convention that needs just `std::getenv`, and a user can set it for a single call. Interactive shells often keep it as their own variable without exporting it, so a user probably has to export it once; that is a fair price for having no platform code here.

The second decision is the upper limit. I let the variable make the help narrower but never wider than 79. Long lines of prose are harder to read, and the present output at 80 columns is plainly the intended look. This also means that a value of 80 or 200 gives the same result as no value. Taking one column less than COLUMNS matches the present relation of 79 to 80, and it keeps clear of terminals that wrap as soon as the last column is filled.

There also has to be a lower limit. With COLUMNS at 10, almost every word would stand on its own line, and the help would be a long ribbon that nobody can read. I stop at 39, which corresponds to a terminal of 40 columns, and use 39 for anything smaller. Below that the terminal breaks lines again, as it does now, but the text still has some shape.

The description column has to move as well. At a width of 39, a column of 24 would leave 15 characters for each line of a description. The smaller of 24 and a third of the width solves this without a table of cases: a width of 79 gives 24 because a third would be 26, a width of 59 gives 19, and a width of 39 gives 13. The column begins to shrink when the width falls below 72, so a slightly narrower terminal keeps the familiar layout.

The existing rule for long names then works with the smaller column. `--interface NAME` with its indent takes 18 columns, and with the gap of two it needs 20. That fits within 24 today, so the description follows on the same line. With a column of 19 it does not fit, and the description starts on the next line, just as it already does for names that are too long for column 24. A name part is still never split, and neither is a single word that is wider than the line, because breaking either would make it harder to copy.

The variable is user input, so I parse it strictly. `std::from_chars` into an unsigned number reports an error for an empty text, for a minus sign and for a number that is too large. I also require that it consumes the whole text, so "60x" is ignored instead of being read as 60. Zero is treated as unknown, which also keeps the subtraction of one from wrapping around. In all these cases the help falls back to 79, since a strange environment is no reason to fail or to complain while someone asks for help.

I do not want `wrapped` itself to read the environment. Its declaration promises lines of no more than 79 columns and says nothing about a variable, and other code may use it for text that is not part of the help. So the loop moves into a helper that takes the width as an argument, and `wrapped` calls it with `kWidth`, which gives the same result for the same arguments as before. The message code in the main program uses `whole_name`, which this work does not touch.

The functions of `help_format` that produce the text, `make_usage`, `make_option` and `make_subcommand`, look up the width and hand it on. `described` then depends only on its arguments, which keeps the environment out of the layout logic. The alternative is to store the width in the formatter when it is constructed, but that needs a new member in the class, and reading one variable for each line of a help text costs nothing noticeable. The usage keeps its indent of 7, the value of `sizeof "Usage:"`, at every width, because that indent lines up with the text behind the heading.

Tests should set COLUMNS themselves and restore it afterwards. I would pin that an unset variable, 80, 200, 0, "60x" and an empty text all give the same help, that 60 produces the folding at 59 and the column at 19 described above, and that 20 gives the same as 40. One case should check that an option like `--interface NAME` has its description on the next line at 60 but beside it at 80. Another should call `wrapped` directly with COLUMNS set to 60 and expect it to fold at 79 still.

@@ -1,27 +1,74 @@
 #include "help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace kova {
 namespace {
 
-constexpr size_t kWidth = 79;
-constexpr size_t kColumn = 24; // where descriptions begin
+constexpr size_t kWidth = 79;     // of the lines, at most
+constexpr size_t kNarrowest = 39; // of the lines of a help, however narrow the terminal is
+constexpr size_t kColumn = 24;    // where descriptions begin, at most
+
+/** The width of the lines of a help, and the column where its descriptions begin. */
+struct layout {
+    size_t width;
+    size_t column;
+};
+
+/** One less than the number in COLUMNS, from kNarrowest to kWidth; kWidth if there is no such number. */
+size_t width_of_help() {
+    const char *const value = std::getenv("COLUMNS");
+    const std::string_view digits = value == nullptr ? "" : value;
+    const char *const digits_end = digits.data() + digits.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    if (error != std::errc() || end != digits_end || columns == 0) {
+        return kWidth;
+    }
+    return std::clamp(columns - 1, kNarrowest, kWidth);
+}
+
+/** In a narrow help the descriptions begin earlier, which leaves them two thirds of a line or more. */
+layout layout_of_help() {
+    const size_t width = width_of_help();
+    return {width, std::min(kColumn, width / 3)};
+}
+
+/** Lines of words no wider than the width, unless a single word is; the second and later ones are indented. */
+std::string wrapped_to(size_t width, const std::string &text, size_t indent) {
+    std::string whole;
+    std::string line = text.substr(0, text.find_first_not_of(' '));
+    std::istringstream words(text);
+    bool is_first = true; // on its line
+    for (std::string word; words >> word; is_first = false) {
+        if (!is_first && line.size() + 1 + word.size() > width) {
+            whole += line + "\n";
+            line.assign(indent, ' ');
+            is_first = true;
+        }
+        line += (is_first ? "" : " ") + word;
+    }
+    return whole + line;
+}
 
 /** A name, and at the column its description; a long name has its description on the next line. */
-std::string described(const std::string &name, const std::string &description) {
+std::string described(const layout &page, const std::string &name, const std::string &description) {
     std::string line = "  " + name;
     if (description.empty()) {
         return line + "\n";
     }
-    if (line.size() + 2 > kColumn) {
+    if (line.size() + 2 > page.column) {
         line += "\n";
-        line.append(kColumn, ' ');
+        line.append(page.column, ' ');
     } else {
-        line.resize(kColumn, ' ');
+        line.resize(page.column, ' ');
     }
-    const std::string padding(kColumn, ' ');
-    return line + wrapped(padding + description, kColumn).erase(0, kColumn) + "\n";
+    const std::string padding(page.column, ' ');
+    return line + wrapped_to(page.width, padding + description, page.column).erase(0, page.column) + "\n";
 }
 
 /** In the usage a keyword and the value behind it are one: "[mask MASK]". */
@@ -56,19 +103,7 @@
 }
 
 std::string wrapped(const std::string &text, size_t indent) {
-    std::string whole;
-    std::string line = text.substr(0, text.find_first_not_of(' '));
-    std::istringstream words(text);
-    bool is_first = true; // on its line
-    for (std::string word; words >> word; is_first = false) {
-        if (!is_first && line.size() + 1 + word.size() > kWidth) {
-            whole += line + "\n";
-            line.assign(indent, ' ');
-            is_first = true;
-        }
-        line += (is_first ? "" : " ") + word;
-    }
-    return whole + line;
+    return wrapped_to(kWidth, text, indent);
 }
 
 help_format::help_format() {
@@ -79,7 +114,7 @@
 std::string help_format::make_usage(const CLI::App *app, std::string name) const {
     std::string usage = Formatter::make_usage(app, name);
     usage.pop_back(); // its newline
-    return wrapped(joined_keywords(*app, usage), sizeof "Usage:") + "\n";
+    return wrapped_to(width_of_help(), joined_keywords(*app, usage), sizeof "Usage:") + "\n";
 }
 
 /** With one empty line where a hidden group makes two. */
@@ -88,11 +123,12 @@
 }
 
 std::string help_format::make_option(const CLI::Option *option, bool is_positional) const {
-    return described(make_option_name(option, is_positional) + make_option_opts(option), option->get_description());
+    return described(layout_of_help(), make_option_name(option, is_positional) + make_option_opts(option),
+                     option->get_description());
 }
 
 std::string help_format::make_subcommand(const CLI::App *command) const {
-    return described(command->get_name(), command->get_description());
+    return described(layout_of_help(), command->get_name(), command->get_description());
 }
 
 /** The value of an option; what a word holds is told by its description. */
